The session settings that a second server connection copies from the handle are spelled out twice: once where their values are queried and once where they are set again, tied together by hand-written column numbers. A mismatch would silently apply one setting's value to another. State these settings in one place, and keep the statements sent to the new connection exactly as they are.

The query in pSession asks the handle's session for four columns: a yes/no value called exact, then client_encoding, TimeZone and search_path. The callback then names the same three settings again and passes 1, 2 and 3 to the setting lambda, so that each name picks its value from row.text. Nothing connects the two lists except their order. If someone inserts a setting into the query before TimeZone, or swaps two columns, the code still compiles, and set_config receives the value of a different setting.

I want one constant array that holds the three names in their present order. One loop over it appends the columns to the query, and another loop over it appends the set_config calls. The column number then follows from the position in the array, starting behind column 0, which stays the exact check. The alternative is to keep the literals and give the numbers names, but that still leaves two lists to maintain. DateStyle stays outside the array because it is always set to ISO and is not read from the handle. The two conditions behind exact stay in the fixed part of the query, since they decide whether to go on and are not copied.

For example, take a handle whose row holds a true exact, UTF8, Europe/Berlin and public. At present the callback produces the BEGIN and SET TRANSACTION SNAPSHOT statements, then a SELECT that sets DateStyle, client_encoding to UTF8, TimeZone to Europe/Berlin and search_path to public, in that order. With the loops the text is the same, character for character, because each piece is built from the same name, the same quotedText call and the same ending. If column 0 is 0, the callback returns early in both versions and statements stays empty.

One detail does differ: the column aliases in the query. They are encoding, zone and path today, and they become the names of the settings themselves. The callback reads its columns by number only, so the aliases do not affect what it gets. I still want an alias on each column, because otherwise all three would be called current_setting, and a result with repeated column names is a needless risk when it passes through the data library. The names are plain identifiers, so they need no quoting there. I also build the joining text in a local string and assign it to statements only when it is complete, so the optional holds either nothing or the whole text, as it does now.

A test should pin down the order and pairing: with three clearly different values for encoding, time zone and search path on the handle, the second connection should report the same three values for the same three settings. A session with extra_float_digits at 0 should still yield no statements. Both checks need a live server, so they probably belong with whatever already exercises server sources.

@@ -13,6 +13,9 @@
 
 // What the data library takes out of a connection before the server's own library sees it.
 constexpr std::array<std::string_view, 3> aOthersWords{"SCHEMAS=", "ACTIVE_SCHEMA=", "TABLES="};
+
+// The settings of a handle's session that a connection beside it takes over, in this order.
+constexpr std::array<const char*, 3> aSharedSettings{"client_encoding", "TimeZone", "search_path"};
 
 /// As the server's own library understands it; nothing where that may not be what the data library does.
 std::optional<std::string> connectionText(const Source& source) {
@@ -35,21 +38,23 @@
         return std::nullopt;
     // From this version on the text of a number is the shortest that is its value, unless fewer digits are
     // asked for.
-    constexpr const char* pSession = "SELECT current_setting('server_version_num')::int >= 120000 AND "
-                                     "current_setting('extra_float_digits')::int > 0 AS exact, "
-                                     "current_setting('client_encoding') AS encoding, "
-                                     "current_setting('TimeZone') AS zone, current_setting('search_path') AS "
-                                     "path FROM (VALUES (1)) AS v (one)";
+    std::string sSession = "SELECT current_setting('server_version_num')::int >= 120000 AND "
+                           "current_setting('extra_float_digits')::int > 0 AS exact";
+    for (const char* pName : aSharedSettings)
+        sSession += std::string(", current_setting('") + pName + "') AS " + pName;
+    sSession += " FROM (VALUES (1)) AS v (one)";
     std::optional<std::string> statements;
-    query(layer.dataset(), pSession, [&](const QueryRow& row) {
+    query(layer.dataset(), sSession, [&](const QueryRow& row) {
         if (row.whole(0) == 0)
             return;
-        const auto setting = [&row](const char* pName, int lColumn) {
-            return std::string(", set_config('") + pName + "', " + quotedText(row.text(lColumn)) + ", true)";
-        };
-        statements = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; SET TRANSACTION SNAPSHOT " +
-                     quotedText(sState) + "; SELECT set_config('DateStyle', 'ISO', true)" +
-                     setting("client_encoding", 1) + setting("TimeZone", 2) + setting("search_path", 3);
+        std::string sJoining = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; SET TRANSACTION SNAPSHOT " +
+                               quotedText(sState) + "; SELECT set_config('DateStyle', 'ISO', true)";
+        int lColumn = 0; // the settings stand behind it
+        for (const char* pName : aSharedSettings) {
+            ++lColumn;
+            sJoining += std::string(", set_config('") + pName + "', " + quotedText(row.text(lColumn)) + ", true)";
+        }
+        statements = std::move(sJoining);
     });
     return statements;
 }
